Clearing the tests' registry key can hang the whole test run. If a subkey below it cannot be opened or deleted, for example because its permissions deny it, the clean-up keeps trying that same subkey and never returns. The clean-up should always finish. It should remove every subkey that can be removed and leave behind only the ones that refuse, together with the keys above them.

DeleteTree enumerates the subkeys of a key and always asks RegEnumKeyExW for index 0. The loop relies on each recursive call removing the subkey it was given, so that the next one moves up to index 0. Nothing checks that this happens. DeleteTree returns void, it returns early when RegOpenKeyExW fails, and the result of RegDeleteKeyW is discarded. If a subkey survives, index 0 names it again, the enumeration succeeds again, and the loop never ends.

Take a key with two subkeys, A and B, where A denies access. Today index 0 gives A, the open fails, the call returns, and index 0 gives A once more, without end; B is never reached. With the new loop, A is tried at index 0, the call returns FALSE, and nKept becomes 1. Index 1 then gives B, which is deleted, so nKept stays 1. The next request for index 1 finds nothing and the loop stops. RegDeleteKeyW then refuses the parent because A is still there, so the parent also returns FALSE and its own caller steps past it in the same way. If both A and B can be deleted, nKept stays 0 and the calls are the same as today.

The simplest alternative is to leave the loop at the first failure. That would also end the hang, but it would leave B and any later siblings in place merely because A comes first. Walking the indexes from the highest down would avoid the shifting, but it needs the number of subkeys up front. Using the count of surviving subkeys as the index keeps the present shape of the loop, and termination is easy to argue: each pass either removes a subkey or moves the index on by one.

The return value has to cover both kinds of failure. A subkey can open with KEY_READ | KEY_WRITE and still refuse deletion, since neither of those rights includes DELETE, so the result of RegDeleteKeyW matters as much as the open. I treat every failed open as FALSE, including a key that does not exist. For the top key this changes nothing, because DeleteTestRegistryKey ignores the result, and a key that was never made is still passed over. For a subkey that another process removes between the enumeration and the open, the index moves on and one sibling may be skipped. I accept that in exchange for a loop that cannot spin on a name that fails to open.

DeleteTestRegistryKey stays void, since tests call it as a plain statement, including from a TearDown. Its comment should now say that a key which refuses deletion is left without a report, because a later test could still read its values. A test of this would need a subkey whose permissions deny access next to an ordinary one. It should check that the call returns, that the ordinary subkey is gone, and that the denied one remains, and then restore the permissions. A nested case, with the denied key one level further down, would confirm that failure carries upwards.

@@ -166,24 +166,33 @@
 }
 
 // RegDeleteKeyW refuses a key that has subkeys, so these are deleted first, by recursion. A key
-// that cannot be opened, such as one that was never made, is passed over.
-static void DeleteTree(HKEY hParent, const std::wstring& name)
+// that cannot be opened, such as one that was never made, is passed over. TRUE only when this call
+// deleted the key; a subkey that stays keeps all the keys above it as well.
+static BOOL DeleteTree(HKEY hParent, const std::wstring& name)
 {
     HKEY hKey;
     if (::RegOpenKeyExW(hParent, name.c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
-        return;
+        return FALSE;
     WCHAR sub[256];
-    // Asks for index 0 each time, because deleting a subkey moves the rest up. The length is set
-    // back to 256 for each call, as the call replaces it with the length of the name found.
-    for (DWORD n = 256; ::RegEnumKeyExW(hKey, 0, sub, &n, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; n = 256)
-        DeleteTree(hKey, sub);
+    // The subkeys that could not be deleted, which is also the index to ask for next: deleting a
+    // subkey moves the rest up, while one that stays has to be stepped over, or the loop would
+    // be given it again without end.
+    DWORD nKept = 0;
+    // The length is set back to 256 for each call, as the call replaces it with the length of the
+    // name found.
+    for (DWORD n = 256;
+         ::RegEnumKeyExW(hKey, nKept, sub, &n, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; n = 256) {
+        if (!DeleteTree(hKey, sub))
+            ++nKept;
+    }
     ::RegCloseKey(hKey);
-    ::RegDeleteKeyW(hParent, name.c_str());
+    return ::RegDeleteKeyW(hParent, name.c_str()) == ERROR_SUCCESS;
 }
 
 void DeleteTestRegistryKey()
 {
     // The same name that the document file tests give to SetRegistryKey; the two must be changed
-    // together.
+    // together. A key that cannot be deleted is left without a report, so a later test can still
+    // find its values.
     DeleteTree(HKEY_CURRENT_USER, L"Software\\KspDocviewTest");
 }
